The check that the sliding picture is the old page looks in the wrong place when the picture is not as wide as the mask. It undoes the picture's vertical scale but not its horizontal one, and a region that reaches past the picture reads the wrong pixels or memory outside the buffer. It also accepts any drawn pixel as proof of the icon. The check should look where the icon really is at any picture size, stay inside the pixels, and tell a page with an item in that slot from one without. The pixel arithmetic needs tests of its own.

The weak spot is the pixel check in TheSlidingPictureIsTheOldPage. The test takes the bounding box of the icon in slot 1, turns the page, reads the pixels of the old page's picture and asks anyPixelIn whether anything is drawn in the box. The conversion from the icon's box to picture pixels is only half done, and the helper trusts whatever box it receives.

The conversion computes sy as the inverse of the sprite's vertical scale and applies it to the icon's y and height. The icon's x and width go in unchanged. Yet the assertions just above accept any picture width, as long as the width times getScaleX() equals the mask's width. So the test tolerates a horizontal scale and then ignores it when it decides where to look.

Take a mask 600 wide and a picture 300 wide shown at a horizontal scale of 2, with the icon at x 200 and 80 wide. The icon occupies picture columns 100 to 139, but the present lines search columns 200 to 279, which belong to something else. With the new lines the factor is 300 / 600 = 0.5, so the box becomes x 100 and 40 wide, which is where the icon is drawn.

The same picture shows the second fault. Put an icon at x 400 and the present code asks for column 400 of a picture that has 300 columns. The index is row times width plus x, so the read lands in column 100 of the next row down. On the bottom row there is no next row, and the read leaves the vector altogether. The helper's own comment admits that the box must lie inside because the index is not checked.

The third fault is what the check proves. anyPixelIn returns true for the first pixel with a non-zero alpha. A slot has a hanger whether or not it holds an item, and the hanger probably overlaps the icon's box. In that case the expectation passes on the hanger alone, and a picture of the wrong page passes too.

For the conversion I could simply add an sx beside sy. I prefer to work from the two world boxes, the icon's and the mask's, both taken with worldBoundingBox() while the page is at rest. The picture covers the mask, so the offset of the icon from the mask's corner, multiplied by picture size over mask size, is its place in the picture on both axes. This also drops the assumption that the icon's parent shares its origin with the mask, because boundingBox() is only in the parent's space.

That makes the fallback for a zero scale unnecessary, since the sprite's scale no longer enters the calculation. The divisor is now the mask's size, so the test asserts that the mask has an area before it goes on. The two existing expectations that tie the sprite's size and scale to the mask stay as they are, and they are what justifies saying that the picture covers the mask.

For the bounds I clamp the box to the picture instead of testing each index. I keep the present rounding: edges are truncated to whole pixels and the far edges are left out. Clamping has a trap, though, because a box that misses the picture now holds no pixels, and an expectation that nothing is drawn there would pass without having looked at anything. So pixelsIn returns the bytes it cut out, and the test asserts that the margin at the far right is not empty before it expects that margin to be blank.

The clamp uses the sprite's content size, while the bytes come from readPixels, so I also have to know that the buffer is at least that large. readPagePicture fills both and asserts that the buffer holds width times height times four bytes. It is a void function that uses ASSERT macros, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed read would return from the helper only, and the test would carry on with no pixels.

To show that the picture really contains slot 1's item, I compare two pictures instead of looking for one drawn pixel. Thirteen items put an item in slot 1 on page 1 and none there on page 2. A forward turn gives the picture of page 1 and a backward turn gives the picture of page 2. The same region cut from both must differ. Comparing against an exact colour would tie the test to the generated artwork, which I do not want.

The comparison needs care in two respects. A hanger in the middle of its swing could make the regions differ for the wrong reason, so the test runs two seconds before it turns back, which should be enough for the slide and the swing to finish. A blank second picture would also differ from the first, so the test first expects something drawn at slot 0, which holds page 2's single item.

The order of reading matters as well. ClothespressLayer keeps its render target for the next slide, so the second turn probably draws over the texture that the first turn used. The region of the first picture is therefore copied out as bytes before the page turns back, and nothing later reads that texture expecting page 1. The two pictures must also have the same size for the regions to correspond, so the test asserts that.

The arithmetic deserves tests that need no wardrobe at all, because in the real scene the scale may well be 1 and a horizontal mistake would stay hidden. One test draws a single pixel in the top row of a picture 4 by 3 and expects to find it at y 2 and not in the two rows below. Another cuts a box larger than the picture and expects exactly 48 bytes, then expects nothing from boxes to the right of the picture and below it.

The last of these tests pins the conversion with different factors on each axis. The mask is at (20, 100) and measures 600 by 800, and the picture measures 300 by 1600. A window box at (80, 500), 60 wide and 40 high, must become (30, 800), 30 wide and 80 high. Ignoring the horizontal factor or the mask's corner gives another result. All of this stays within the test file and asks nothing new of the layer.

@@ -7,26 +7,71 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using wardrobetest::kDress;
 using wardrobetest::kHair;
 using wardrobetest::kTop;
 
 namespace {
 
-// Whether a window-sized region of RGBA pixels (top row first) holds anything drawn.
-bool anyPixelIn(const std::vector<std::uint8_t>& rgba, int width, const engine::Rect& box, int height)
-{
-    // The box has y up while the rows run from the top, so each y is flipped: in a picture 100
-    // high, y = 0 reads row 99. The box edges are cut to whole pixels, the far edges are left out,
-    // and the box must lie inside the picture because the index is not checked.
-    for (int y = int(box.minY()); y < int(box.maxY()); ++y) {
-        for (int x = int(box.minX()); x < int(box.maxX()); ++x) {
-            const std::size_t at = (std::size_t(height - 1 - y) * std::size_t(width) + std::size_t(x)) * 4;
-            // The fourth byte is alpha, so even a black or nearly transparent pixel counts as
-            // drawn.
-            if (rgba[at + 3] != 0) {
-                return true;
-            }
+// A picture read back from the renderer: RGBA pixels, top row first.
+struct PagePicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Reads what `sprite` shows. Call it inside ASSERT_NO_FATAL_FAILURE.
+void readPagePicture(const engine::Sprite& sprite, PagePicture& picture)
+{
+    ASSERT_TRUE(sprite.getTexture());
+    picture.width = int(sprite.getContentSize().width);
+    picture.height = int(sprite.getContentSize().height);
+    ASSERT_TRUE(engine::Renderer::shared()->readPixels(*sprite.getTexture(), picture.rgba));
+    ASSERT_GE(picture.rgba.size(), std::size_t(picture.width) * std::size_t(picture.height) * 4);
+}
+
+// Where a box of the window lies in a picture that covers the whole of `mask`, in the picture's
+// pixels with y up. The picture may be larger or smaller than the mask, differently on each axis.
+engine::Rect boxInPicture(const engine::Rect& box, const engine::Rect& mask, const PagePicture& picture)
+{
+    const float sx = float(picture.width) / mask.size.width;
+    const float sy = float(picture.height) / mask.size.height;
+    return {(box.minX() - mask.minX()) * sx, (box.minY() - mask.minY()) * sy, box.size.width * sx,
+            box.size.height * sy};
+}
+
+// The RGBA bytes of the part of `box` that lies inside the picture; empty when none of it does.
+std::vector<std::uint8_t> pixelsIn(const PagePicture& picture, const engine::Rect& box)
+{
+    // The box edges are cut to whole pixels and the far edges are left out.
+    const int left = std::max(int(box.minX()), 0), right = std::min(int(box.maxX()), picture.width);
+    const int bottom = std::max(int(box.minY()), 0), top = std::min(int(box.maxY()), picture.height);
+    std::vector<std::uint8_t> cut;
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            // The box has y up while the rows run from the top, so each y is flipped: in a picture
+            // 100 high, y = 0 reads row 99.
+            const std::size_t row = std::size_t(picture.height - 1 - y);
+            const std::uint8_t* pixel =
+                picture.rgba.data() + (row * std::size_t(picture.width) + std::size_t(x)) * 4;
+            cut.insert(cut.end(), pixel, pixel + 4);
+        }
+    }
+    return cut;
+}
+
+// Whether any of the RGBA pixels is drawn. The fourth byte is alpha, so even a black or nearly
+// transparent pixel counts.
+bool anyDrawn(const std::vector<std::uint8_t>& rgba)
+{
+    for (std::size_t at = 3; at < rgba.size(); at += 4) {
+        if (rgba[at] != 0) {
+            return true;
         }
     }
     return false;
@@ -49,6 +94,32 @@
 } // namespace
 
 class WardrobePages : public wardrobetest::WardrobeFixture {};
+
+// The pixel arithmetic that the picture checks below rest on.
+TEST(WardrobePagePixels, ABoxWithYUpIsCutFromRowsThatRunDown)
+{
+    PagePicture picture{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 0)};
+    // Column 1 of the top row, which is y = 2.
+    picture.rgba[1 * 4 + 3] = 255;
+    EXPECT_TRUE(anyDrawn(pixelsIn(picture, {1, 2, 1, 1})));
+    EXPECT_FALSE(anyDrawn(pixelsIn(picture, {1, 0, 1, 2})));
+}
+
+TEST(WardrobePagePixels, ABoxIsCutAtTheEdgesOfThePicture)
+{
+    const PagePicture picture{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 255)};
+    EXPECT_EQ(pixelsIn(picture, {-2, -2, 100, 100}), picture.rgba);
+    EXPECT_TRUE(pixelsIn(picture, {4, 0, 2, 2}).empty()) << "right of the picture";
+    EXPECT_TRUE(pixelsIn(picture, {0, -5, 4, 5}).empty()) << "below the picture";
+}
+
+TEST(WardrobePagePixels, ABoxOfTheWindowIsScaledOnEachAxis)
+{
+    // Half as wide as the mask and twice as high.
+    const PagePicture picture{300, 1600, {}};
+    const engine::Rect mask(20, 100, 600, 800);
+    EXPECT_EQ(boxInPicture({80, 500, 60, 40}, mask, picture), engine::Rect(30, 800, 30, 80));
+}
 
 TEST_F(WardrobePages, ThirteenItemsMakeTwoPagesAndTheEndsDoNotTurn)
 {
@@ -167,8 +238,11 @@
     cutCategory(kDress, 13);
     ClothespressLayer* page = showPages(kDress);
     ASSERT_TRUE(engine::Renderer::shared());
-    // Slot 1 has an item on page 1 and none on page 2: the picture shows its icon.
-    const engine::Rect icon = page->getIcon(1)->boundingBox();
+    // Slot 1 has an item on page 1 and none on page 2: the picture shows its icon. Both boxes are
+    // in window points, so the icon's place in the mask does not depend on the nodes between them.
+    const engine::Rect mask = page->getMask()->worldBoundingBox();
+    ASSERT_GT(mask.size.width * mask.size.height, 0);
+    const engine::Rect icon = page->getIcon(1)->worldBoundingBox();
     // The icon's box was taken before this swipe, because afterwards slot 1 belongs to page 2 and
     // is empty.
     swipe(true);
@@ -179,17 +253,33 @@
     // match.
     EXPECT_FLOAT_EQ(size.width * old->getScaleX(), page->getMask()->getContentSize().width);
     EXPECT_NEAR(size.height * old->getScaleY(), page->getMask()->getContentSize().height, 1);
-    std::vector<std::uint8_t> pixels;
-    ASSERT_TRUE(engine::Renderer::shared()->readPixels(*old->getTexture(), pixels));
-    const int width = int(size.width), height = int(size.height);
-    // Undoes the vertical scale to get from mask points to picture pixels. With a scale of 0.5, sy
-    // is 2, and an icon at y 100 and 40 high is looked for at y 200 and 80 high. A scale of zero
-    // falls back to 1 instead of dividing by it.
-    const float sy = old->getScaleY() ? 1 / old->getScaleY() : 1;
-    const engine::Rect iconInPicture(icon.origin.x, icon.origin.y * sy, icon.size.width, icon.size.height * sy);
-    EXPECT_TRUE(anyPixelIn(pixels, width, iconInPicture, height));
-    // Far right of the mask, past the last column, the page draws nothing.
-    EXPECT_FALSE(anyPixelIn(pixels, width, {float(width - 10), float(height) * 0.5f, 8, 8}, height));
+    PagePicture first;
+    ASSERT_NO_FATAL_FAILURE(readPagePicture(*old, first));
+    const engine::Rect iconInPicture = boxInPicture(icon, mask, first);
+    const std::vector<std::uint8_t> withItem = pixelsIn(first, iconInPicture);
+    EXPECT_TRUE(anyDrawn(withItem));
+    // Far right of the mask, past the last column, the page draws nothing. The cut must hold
+    // pixels, or finding none drawn would say nothing.
+    const std::vector<std::uint8_t> margin =
+        pixelsIn(first, {float(first.width - 10), float(first.height) * 0.5f, 8, 8});
+    ASSERT_FALSE(margin.empty());
+    EXPECT_FALSE(anyDrawn(margin));
+
+    // A hanger alone could draw something at slot 1 too, so the picture of page 2, where the slot
+    // is empty, has to look different there. The wait lets the slide and the swing run out: both
+    // pictures show the hangers at rest.
+    runSeconds(2);
+    ASSERT_EQ(page->getCurrentPage(), 2);
+    const engine::Rect onlyIcon = page->getIcon(0)->worldBoundingBox();
+    swipe(false);
+    ASSERT_TRUE(page->isSliding());
+    PagePicture second;
+    ASSERT_NO_FATAL_FAILURE(readPagePicture(*old, second));
+    ASSERT_EQ(second.width, first.width);
+    ASSERT_EQ(second.height, first.height);
+    // Page 2's one item is there, so the difference below is not that of a blank picture.
+    EXPECT_TRUE(anyDrawn(pixelsIn(second, boxInPicture(onlyIcon, mask, second))));
+    EXPECT_NE(withItem, pixelsIn(second, iconInPicture)) << "slot 1 looks the same with and without an item";
 }
 
 TEST_F(WardrobePages, ACategoryWithoutItemsHasNoPagesAndEmptySlots)
